The cost of a run is recorded twice over in the spawn timer. Each program start is timed on the wall clock, but that figure is discarded because the group is timed again. The run's times and outcome are then split across separate per-group lists and a counter, and the wall list is copied and sorted anew for every percentile. Please simplify this so that a run's cost stays together from measurement to the output row. The output table must keep its columns, order and values, and the header comment should describe the wall time that is really reported.

The path from a measured run to an output row is longer than it needs to be. `runOnce` fills a `RunCost` for one program, `runGroup` copies its fields into another `RunCost` for the whole run, and the main loop then takes that struct apart into `wall_ms`, `own_ms`, `children_ms` and `failures` on the `Group`. The same four facts are therefore spelled out at each stage, and a further measured quantity would have to be threaded through all of them.

One of those stages does work that nobody uses. `runOnce` reads the clock before the spawn and again after `waitid`, and stores the difference in `cost.wall_ms`. `runGroup` adds up `own_ms` and `children_ms` and combines `ok`, but it never reads `one.wall_ms`. It takes its own `start` and sets `total.wall_ms` from that, so the wall time of the single program is lost every time.

This also makes the header comment slightly misleading. It defines wall as running from just before the spawn to the moment the child has exited, which describes the discarded figure. The reported figure spans the whole loop in `runGroup`, so it also includes reading schedstat, the `wait4` call and, for a sequence, the gaps between programs.

There are two ways to remove the double timing. I could add up the per-program wall times and drop the clock in `runGroup`, which would match the comment. However, that would change the reported numbers, and for a sequence it would leave out the time between one exit and the next start. This is a refactor, so I keep the outer measurement, drop the inner one and correct the comment.

Once `runOnce` no longer measures wall time, returning a `RunCost` from it would be awkward, because one field would always be zero. I prefer to pass it the run's `RunCost` by reference and let it add its own share. `runGroup` then shrinks to a start time, a loop of calls and the final wall time, and the field-by-field copying disappears.

One detail in that accumulation needs care. The children figure is clamped at zero for each program, because the rusage total and the schedstat value come from different sources and the difference can be slightly negative. The clamp has to stay inside `runOnce`, applied before the addition. Clamping once over the whole run would let a negative difference in one program reduce the children time of another.

Take a sequence of two programs with own times of 2.0 and 3.0 ms and `wait4` totals of 2.5 and 2.9 ms, where the second exits with status 1. Today the per-program children times are 0.5 and 0, so the run ends with `own_ms` 5.0, `children_ms` 0.5 and `ok` false. With the accumulation in `runOnce` the results are the same three values. A clamp on the sums would instead give 5.4 minus 5.0, about 0.4, which is why I avoid it.

The outcome combines just as simply. `run.ok` starts as true and stays true only while each program exits normally with status 0. A program killed by a signal still makes the run a failure, because `WIFEXITED` is false for it. A run with several failing programs still counts as one failed run, since there is one flag per run.

On the `Group` side, I replace the three vectors and the counter with one `std::vector<RunCost>` called `costs`. The counted loop then only has to append what `runGroup` returns, which gives it the same shape as the warm-up loop above it. The failure count can be derived from the `ok` flags when the row is printed, so it no longer needs separate bookkeeping. `RunCost` has to be declared before `Group` for this, so the two structs swap places.

The statistics need a matching change. `percentile` takes its vector by value and sorts the copy, and each row calls it five times: three times on the wall times and once each on the other two lists. I split this into a `percentile` that expects sorted input and a `summarize` that extracts one field, computes the mean, sorts once and reads off the three percentiles. A pointer to member selects the field, so one function serves all three times without a lambda for each.

The alternative was to keep three vectors and merely sort them in place before printing. That would remove the repeated sorting, but it would leave the scattering of `RunCost` across the `Group`, which is the larger part of the repetition. `summarize` does compute a mean and outer percentiles for the CPU times that the row does not print, but that costs next to nothing after the sort and happens once all the measuring is over.

The rank formula itself must not change. For five wall times measured in the order 5, 1, 3, 2 and 4 ms, the present code picks index 2 for the median, index 0 for p10 and index 4 for p90, which gives 3, 1 and 5, with a mean of 3. The new code sorts the same values once and applies the same expression, so it gives the same four numbers. I also compute the mean before sorting, so that the additions happen in the order of the runs and rounding cannot differ from today.

An empty list would be a problem in both versions, because `size() - 1` wraps around and the mean divides by zero. Each pass of the counted loop appends one entry per group, so the number of entries equals `runs`, and the handling of `--runs` probably keeps that at one or more. I rely on this exactly as the present code does and add no further guard. Dividing by the number of entries rather than by `runs` gives the same mean.

The times themselves vary between runs, so a test cannot compare two real outputs exactly. It can pin down the header line, the column order and the failure count, for instance a group whose program always exits with 1 and should report as many failures as runs. For the arithmetic, the five-value example and the two-program sequence are the cases I would check, because they cover the rank formula and the clamp for each program.

@@ -7,7 +7,8 @@
 //
 // The groups are run in turn (round robin), so a busy moment of the machine falls on all of them
 // alike. Each run has standard input, output and error on /dev/null. For every run it records:
-//   wall      from just before the spawn to the moment the child has exited (monotonic clock);
+//   wall      from just before the first program is started until the last one has been waited
+//             for (monotonic clock);
 //   own CPU   the child's own CPU time, read from /proc/PID/schedstat (nanoseconds) while the
 //             exited child is still a zombie, so its own children are not included;
 //   children  CPU time of the programs the child started and waited for: the total that wait4
@@ -38,16 +39,21 @@
 
 namespace {
 
+// What one run of a group cost, over all the programs that the run started.
+struct RunCost {
+  double wall_ms = 0, own_ms = 0, children_ms = 0;
+  bool ok = true;  // every program exited with status 0
+};
+
 struct Group {
   std::string label;
   std::vector<std::vector<std::string>> programs;  // one entry, or the sequence's lines
-  std::vector<double> wall_ms, own_ms, children_ms;
-  int failures = 0;
+  std::vector<RunCost> costs;                      // one entry per counted run, in run order
 };
 
-struct RunCost {
-  double wall_ms = 0, own_ms = 0, children_ms = 0;
-  bool ok = true;
+// One of the times in RunCost, summarised over the counted runs of a group.
+struct Summary {
+  double mean = 0, p10 = 0, median = 0, p90 = 0;
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -74,7 +80,8 @@
   return ns / 1e6;
 }
 
-RunCost runOnce(const std::vector<std::string>& argv) {
+// Runs one program and adds its CPU times and outcome to `run`. The caller takes the wall time.
+void runOnce(const std::vector<std::string>& argv, RunCost& run) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -85,8 +92,6 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-  RunCost cost;
-  const double start = nowMs();
   pid_t pid;
   const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -97,28 +102,22 @@
   while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR) die(std::string("waitid: ") + std::strerror(errno));
   }
-  cost.wall_ms = nowMs() - start;
-  cost.own_ms = schedstatMs(pid);
+  const double own_ms = schedstatMs(pid);
 
   int status = 0;
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) != pid) die(std::string("wait4: ") + std::strerror(errno));
-  cost.children_ms = std::max(0.0, rusageMs(ru) - cost.own_ms);
-  cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return cost;
+  run.own_ms += own_ms;
+  run.children_ms += std::max(0.0, rusageMs(ru) - own_ms);
+  run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 RunCost runGroup(const Group& group) {
-  RunCost total;
+  RunCost run;
   const double start = nowMs();
-  for (const auto& argv : group.programs) {
-    const RunCost one = runOnce(argv);
-    total.own_ms += one.own_ms;
-    total.children_ms += one.children_ms;
-    total.ok = total.ok && one.ok;
-  }
-  total.wall_ms = nowMs() - start;
-  return total;
+  for (const auto& argv : group.programs) runOnce(argv, run);
+  run.wall_ms = nowMs() - start;
+  return run;
 }
 
 std::vector<std::vector<std::string>> readSequence(const std::string& path) {
@@ -132,10 +131,26 @@
   return programs;
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// The value at rank p (0 to 1) of times that are already in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  const size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Summarises one time of the runs; `field` says which, for example &RunCost::wall_ms.
+Summary summarize(const std::vector<RunCost>& costs, double RunCost::*field) {
+  std::vector<double> times;
+  times.reserve(costs.size());
+  for (const RunCost& cost : costs) times.push_back(cost.*field);
+
+  Summary summary;
+  summary.mean =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  summary.p10 = percentile(times, 0.1);
+  summary.median = percentile(times, 0.5);
+  summary.p90 = percentile(times, 0.9);
+  return summary;
 }
 
 int parseCount(const char* flag, const char* text) {
@@ -191,25 +206,21 @@
     for (const Group& g : groups) runGroup(g);
   }
   for (int r = 0; r < runs; ++r) {
-    for (Group& g : groups) {
-      const RunCost cost = runGroup(g);
-      g.wall_ms.push_back(cost.wall_ms);
-      g.own_ms.push_back(cost.own_ms);
-      g.children_ms.push_back(cost.children_ms);
-      if (!cost.ok) ++g.failures;
-    }
+    for (Group& g : groups) g.costs.push_back(runGroup(g));
   }
 
   std::printf(
       "label\truns\tfailures\twall_median\twall_mean\twall_p10\twall_p90\town_cpu_median\t"
       "children_cpu_median\n");
   for (const Group& g : groups) {
-    const double mean =
-        std::accumulate(g.wall_ms.begin(), g.wall_ms.end(), 0.0) / static_cast<double>(runs);
+    const Summary wall = summarize(g.costs, &RunCost::wall_ms);
+    const Summary own = summarize(g.costs, &RunCost::own_ms);
+    const Summary children = summarize(g.costs, &RunCost::children_ms);
+    const auto failures = std::count_if(g.costs.begin(), g.costs.end(),
+                                        [](const RunCost& cost) { return !cost.ok; });
     std::printf("%s\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", g.label.c_str(), runs,
-                g.failures, percentile(g.wall_ms, 0.5), mean, percentile(g.wall_ms, 0.1),
-                percentile(g.wall_ms, 0.9), percentile(g.own_ms, 0.5),
-                percentile(g.children_ms, 0.5));
+                static_cast<int>(failures), wall.median, wall.mean, wall.p10, wall.p90,
+                own.median, children.median);
   }
   return 0;
 }
